The layout tests report far too little when something breaks. All 42 layouts sit inside one test, so a single failed run ends it and leaves the remaining layouts untried. The refusal cases also share one test, and they try each see-through background against only some of the formats that cannot hold it. Each layout and each set of refused or accepted options should pass or fail on its own, under a readable name that can be selected by itself. Backgrounds should be tried against formats systematically, including opaque ones. The two current test names may go, but no existing check may be lost.

The layout test today is one `TEST` with a loop over `Layouts()`. Inside the loop, the tool's exit status is checked with `ASSERT_EQ` and the picture with `EXPECT_EQ`. A wrong picture is therefore noted and the loop goes on, while a failed run returns from the whole test body. The comment in the loop says as much, so this is deliberate, but it is costly: one broken option hides the state of every layout that follows it.

Take the very first case, the horizontal strip with align `start`. If that run exits with 3 under the present lines, the test stops with "start (horizontal)" in its message, and the other 41 layouts are never tried. If each layout is its own test, that one fails, and the other 41 still run and report. Someone reading the result can then tell an alignment bug from a program that no longer starts.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` plus `continue` would cure the early stop, but nothing else. There would still be one test name for 42 layouts, no way to rerun a single layout with a filter, and the cleanup at the end of the loop body would have to be reached on every path. GoogleTest's value-parameterised tests give all of this directly, and `Layouts()` already returns a vector that `ValuesIn` accepts. So I make `LayoutRun` a fixture with `Layout` as its parameter.

The input pictures are made once and shared, and I want to keep that within one process, because making them starts Python. `SetUpTestSuite` is the natural place. It has two awkward points. An assertion there does not reliably stop the tests that follow, and a skip there is handled differently between GoogleTest versions. I therefore store the script's exit status and let `SetUp` do both the skip and the `ASSERT_EQ`. If the test runner starts one process per test, each process makes its own pictures. That is slower but correct.

Without PIL, the present test skips with "python3-pil is not installed". In the new fixture no directory is created in that case, and `SetUp` skips on the null pointer with the same text. GoogleTest still calls `TearDown` after a skip in `SetUp`, so `TearDown` has to tolerate the missing directory as well.

The removal of `joined*` files moves into `TearDown`. This matters more than before. Today a failed run ends the test, so whatever half-written parts it leaves cannot confuse anything. Once the next layout runs regardless, a leftover part could be taken for one of its own. `TearDown` runs after a fatal failure too, so the directory is clean for the next layout either way.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates. I derive the name from the label that is already used in failure messages, by dropping every other character and capitalising the start of each word. "gap and margin (vertical)" becomes `GapAndMarginVertical`. Because the direction is part of the label, the two directions do not clash. The comment above `Layouts()` should say that names must differ, since that is now a requirement.

Some existing names are too bare for this. The alignment cases are called just `start`, `centre` and `end`, and the fit cases are named after the option's value, so one of them is simply "13". As a test name, `13Horizontal` says nothing. I want "aligned start" and "fitted to 13", which give `AlignedStartHorizontal` and `FittedTo13Horizontal`. These are built strings, so `Layout::name` has to own its text. A `const char*` into a temporary would dangle, and hence it becomes a `std::string`, and `L` takes one.

There is one more detail with struct parameters. GoogleTest prints the parameter next to the test name, and for a type it does not know it falls back to a dump of the object's bytes. For a struct full of strings and vectors that is noise, and it may change from run to run. A small `PrintTo` that writes the label fixes it. I print the label and not the JSON description, because some test discovery scripts parse that text, and brackets could upset them.

The refusal test has the same shape but uses only `EXPECT`, so it does go through all its cases. Its weakness is the coverage of its table. Four rows deal with transparency, and each pairs one background with one way of choosing the format. `#ff000080` is tried with `-f bmp` but not with a file named `a.jpg`, and `#00000000` is tried only with `b.BMP`. A check that recognised the word `transparent` but missed a partly opaque colour for JPEG would pass unnoticed.

For example, `--background #ff000080 a.jpg` is not run at all under the present lines. Under the new ones it is the test `HalfOpaqueRedIntoJPEGByExtension`, which expects status 2, the word "transparency" in the error, no "File not found", and an empty folder. The expectation follows from rows that already exist: `transparent` is refused for `a.jpg`, and `#ff000080` is refused for BMP. I pair three see-through backgrounds with four ways of asking for JPEG or BMP, which gives twelve cases and contains the four old rows. The nine other refusals keep their arguments and messages.

The opposite side is thin as well. Today only `transparent` with `a.png`, `a.gif` and `a.webp` is shown to be accepted, with status 1 and "File not found" as the evidence. I pair the same three backgrounds with PNG, GIF and WebP, chosen once by the extension and once by `--format` on `a.bmp`. The second form matters because BMP itself would refuse the background, so it shows that the option wins over the extension. I also send two opaque colours, `red` and `240,240,240`, to the four JPEG and BMP choices. Without them, a program that refused every background for those formats would still pass.

Refusals and acceptances can share one small struct, with a name, the arguments and the expected piece of the error text. They stay separate suites because the status differs and only the refusals check for an empty folder. Each of these tests gets its own temporary directory, so nothing left by one can affect another. The comment in `RunTool` about removing `.err` speaks of a single refusal test, so it has to become plural; its reason still holds.

What has to be checked afterwards is that nothing got lost. The list should show 42 layouts, 21 refusals and 26 acceptances, and every old expectation should appear in one of them. The two old full test names disappear, so a filter that spells one of them out would match nothing, while a substring match on `LayoutRun` still finds the layouts. The refusals and acceptances move to `LayoutRefusal` and `LayoutAcceptance`.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Python.h"
@@ -48,7 +52,7 @@
     while (f && std::fgets(buf, sizeof buf, f)) *err += buf;
     if (f) std::fclose(f);
   }
-  // Removed even when the text was not asked for, because the refusal test checks that the folder
+  // Removed even when the text was not asked for, because the refusal tests check that the folder
   // is empty afterwards and the file would count.
   fs::remove(dir.file(".err"));
   return status;
@@ -59,7 +63,7 @@
 // colour, or the two sides would draw different pictures. The defaults give a plain strip, so a
 // case sets just what it is about.
 struct Layout {
-  const char* name;
+  std::string name;
   std::vector<std::string> files;
   bool vertical = false;
   const char* align = "start";
@@ -119,9 +123,9 @@
 
 // The starting point of each case: the name and files are filled in and the rest stays at the
 // defaults.
-Layout L(const char* name, std::vector<std::string> files) {
+Layout L(std::string name, std::vector<std::string> files) {
   Layout l;
-  l.name = name;
+  l.name = std::move(name);
   l.files = std::move(files);
   return l;
 }
@@ -130,12 +134,13 @@
 const std::vector<std::string> kPlain{"p1.png", "p2.png", "p3.png"};
 
 // Builds 21 cases for each direction, 42 in all. They are independent of each other, so one can be
-// added without touching the rest.
+// added without touching the rest. Each becomes a test named after it, so within a direction the
+// names have to differ in their letters and digits.
 std::vector<Layout> Layouts() {
   std::vector<Layout> out;
   for (bool vertical : {false, true}) {
     for (const char* align : {"start", "centre", "end"}) {
-      Layout l = L(align, kFive);
+      Layout l = L(std::string("aligned ") + align, kFive);
       l.vertical = vertical;
       l.align = align;
       out.push_back(l);
@@ -191,7 +196,7 @@
 
     // Two words and a fixed size, the forms of --fit that differ from the default "none".
     for (const char* fit : {"largest", "smallest", "13"}) {
-      Layout f = L(fit, kPlain);
+      Layout f = L(std::string("fitted to ") + fit, kPlain);
       f.vertical = vertical;
       f.fit = fit;
       f.gap = 1;
@@ -297,74 +302,191 @@
   return out;
 }
 
-TEST(LayoutRun, EveryLayoutMatchesTheReferenceDrawnByPil) {
-  if (!test::HavePil()) GTEST_SKIP() << "python3-pil is not installed";
+std::string LabelOf(const Layout& l) {
+  return l.name + (l.vertical ? " (vertical)" : " (horizontal)");
+}
+
+// GoogleTest shows this beside the test's name; without it, it would dump the bytes of the struct.
+void PrintTo(const Layout& l, std::ostream* os) {
+  *os << LabelOf(l);
+}
+
+// Makes a test's name from the label of its case. Spaces and signs are not allowed there, so
+// "fitted to 13 (vertical)" becomes FittedTo13Vertical.
+struct TestName {
+  template <typename P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    std::string name;
+    bool first = true;  // at the start of a word
+    for (const char c : LabelOf(info.param)) {
+      const auto u = static_cast<unsigned char>(c);
+      if (std::isalnum(u)) name += first ? static_cast<char>(std::toupper(u)) : c;
+      first = !std::isalnum(u);
+    }
+    return name;
+  }
+};
+
+// The input pictures are made once and shared by all the layouts of a process.
+class LayoutRun : public ::testing::TestWithParam<Layout> {
+ protected:
+  static void SetUpTestSuite() {
+    if (!test::HavePil()) return;
+    dir_ = std::make_unique<test::TempDir>();
+    const std::string make =
+        "/usr/bin/python3 " + Quote(kScript) + " make " + Quote(dir_->path().string());
+    makeStatus_ = Exit(std::system(make.c_str()));
+  }
+
+  static void TearDownTestSuite() { dir_.reset(); }
+
+  // Skipping and failing are left to each test, since neither would hold back the tests if done
+  // while the suite is set up.
+  void SetUp() override {
+    if (!dir_) GTEST_SKIP() << "python3-pil is not installed";
+    ASSERT_EQ(makeStatus_, 0) << "the input pictures could not be made";
+  }
+
+  // The number of parts changes from layout to layout, so outputs are found by their prefix. A
+  // part left from an earlier layout, even a failed one, could otherwise be taken for one of the
+  // next; the inputs stay.
+  void TearDown() override {
+    if (!dir_) return;
+    for (const auto& entry : fs::directory_iterator(dir_->path())) {
+      if (entry.path().filename().string().rfind("joined", 0) == 0) fs::remove(entry.path());
+    }
+  }
+
+  static inline std::unique_ptr<test::TempDir> dir_;  // null without PIL
+  static inline int makeStatus_ = -1;
+};
+
+TEST_P(LayoutRun, MatchesTheReferenceDrawnByPil) {
+  const Layout& l = GetParam();
+  std::string err;
+  // After a failed run there is no picture worth comparing.
+  ASSERT_EQ(RunTool(*dir_, ArgsOf(l), &err), 0) << LabelOf(l) << ": " << err;
+  const std::string check = "/usr/bin/python3 " + Quote(kScript) + " check " +
+                            Quote(dir_->path().string()) + " " + Quote(JsonOf(l));
+  EXPECT_EQ(Exit(std::system(check.c_str())), 0) << LabelOf(l);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, LayoutRun, ::testing::ValuesIn(Layouts()), TestName());
+
+// Arguments for a run whose files do not exist. says is a piece of the expected message that names
+// the cause, so a case cannot pass by failing for some other reason.
+struct Command {
+  std::string name;
+  std::vector<std::string> args;
+  std::string says;
+};
+
+std::string LabelOf(const Command& c) {
+  return c.name;
+}
+
+void PrintTo(const Command& c, std::ostream* os) {
+  *os << LabelOf(c);
+}
+
+// A named piece of a command line: a background, or a file with the format it is to be written in.
+struct Choice {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+const std::vector<Choice> kSeeThrough{
+    {"transparent", {"--background", "transparent"}},
+    {"half opaque red", {"--background", "#ff000080"}},
+    {"clear black", {"--background", "#00000000"}},
+};
+const std::vector<Choice> kOpaque{
+    {"red", {"--background", "red"}},
+    {"grey", {"--background", "240,240,240"}},
+};
+
+// Without -f the format follows the file's extension, whatever the case of its letters, as b.BMP
+// shows. With it the extension does not count: WebP and PNG could take what is refused here, and
+// BMP could not take what is accepted below.
+const std::vector<Choice> kWithoutAlpha{
+    {"JPEG by extension", {"a.jpg"}},
+    {"BMP by extension in capitals", {"b.BMP"}},
+    {"JPEG by option", {"-f", "jpeg", "a.webp"}},
+    {"BMP by option", {"-f", "bmp", "a.png"}},
+};
+const std::vector<Choice> kWithAlpha{
+    {"PNG by extension", {"a.png"}},
+    {"GIF by extension", {"a.gif"}},
+    {"WebP by extension", {"a.webp"}},
+    {"PNG by option", {"--format", "png", "a.bmp"}},
+    {"GIF by option", {"--format", "gif", "a.bmp"}},
+    {"WebP by option", {"--format", "webp", "a.bmp"}},
+};
+
+// Adds one case for each background with each format.
+void AddPairs(std::vector<Command>* out, const std::vector<Choice>& backgrounds,
+              const std::vector<Choice>& formats, const std::string& says) {
+  for (const Choice& b : backgrounds) {
+    for (const Choice& f : formats) {
+      Command c{std::string(b.name) + " into " + f.name, b.args, says};
+      c.args.insert(c.args.end(), f.args.begin(), f.args.end());
+      out->push_back(c);
+    }
+  }
+}
+
+std::vector<Command> Refusals() {
+  std::vector<Command> out{
+      {"margin of 8192", {"--margin", "8192", "a.png"}, "margin of 8192"},
+      {"gap of 99 in 100", {"--max-size", "100", "--gap", "99", "a.png"}, "gap of 99"},
+      {"negative gap", {"--gap", "-1", "a.png"}, "--gap"},
+      {"wrap not a number", {"--wrap", "x", "a.png"}, "--wrap"},
+      {"max-size of 0", {"--max-size", "0", "a.png"}, "--max-size"},
+      {"fit of 0", {"--fit", "0", "a.png"}, "--fit"},
+      {"unknown align word", {"--align", "middle", "a.png"}, "--align"},
+      {"colour of five digits", {"--background", "#12345", "a.png"}, "--background"},
+      {"colour value of 256", {"--background", "256,0,0", "a.png"}, "--background"},
+  };
+  AddPairs(&out, kSeeThrough, kWithoutAlpha, "transparency");
+  return out;
+}
+
+// The opaque colours show that JPEG and BMP refuse the transparency and not the option.
+std::vector<Command> Acceptances() {
+  std::vector<Command> out;
+  AddPairs(&out, kSeeThrough, kWithAlpha, "File not found");
+  AddPairs(&out, kOpaque, kWithoutAlpha, "File not found");
+  return out;
+}
+
+class LayoutRefusal : public ::testing::TestWithParam<Command> {};
+
+TEST_P(LayoutRefusal, NamesTheCauseBeforeReadingAnything) {
+  const Command& c = GetParam();
   test::TempDir dir;
-  // The input pictures are made once and shared by all the layouts, so a failure here ends the
-  // test.
-  ASSERT_EQ(
-      Exit(std::system(
-          ("/usr/bin/python3 " + Quote(kScript) + " make " + Quote(dir.path().string())).c_str())),
-      0);
-  for (const Layout& l : Layouts()) {
-    const std::string what = std::string(l.name) + (l.vertical ? " (vertical)" : " (horizontal)");
-    std::string err;
-    // A failed run stops the whole test, while a wrong picture is only noted and the next layout
-    // still tried.
-    ASSERT_EQ(RunTool(dir, ArgsOf(l), &err), 0) << what << ": " << err;
-    const std::string check = "/usr/bin/python3 " + Quote(kScript) + " check " +
-                              Quote(dir.path().string()) + " " + Quote(JsonOf(l));
-    EXPECT_EQ(Exit(std::system(check.c_str())), 0) << what;
-    // The number of parts changes from layout to layout, so outputs are found by their prefix. A
-    // part left from an earlier layout could otherwise be taken for one of the next; the inputs
-    // stay.
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().rfind("joined", 0) == 0) fs::remove(entry.path());
-    }
-  }
-}
-
-TEST(LayoutRun, RefusesWhatTheOutputCannotTakeBeforeReadingAnything) {
+  std::string err;
+  EXPECT_EQ(RunTool(dir, c.args, &err), 2) << err;
+  EXPECT_NE(err.find(c.says), std::string::npos) << err;
+  // The files named do not exist: had the run started, it would have reported them.
+  EXPECT_EQ(err.find("File not found"), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, LayoutRefusal, ::testing::ValuesIn(Refusals()), TestName());
+
+class LayoutAcceptance : public ::testing::TestWithParam<Command> {};
+
+TEST_P(LayoutAcceptance, GetsAsFarAsTheMissingFile) {
+  const Command& c = GetParam();
   test::TempDir dir;
-  // says is a piece of the message that names the cause, so a case cannot pass by being refused
-  // for some other reason. Where -f is absent, the format follows the file's extension, whatever
-  // the case of its letters, as b.BMP shows.
-  struct Case {
-    std::vector<std::string> args;
-    const char* says;
-  } cases[] = {
-      {{"--background", "transparent", "a.jpg"}, "transparency"},
-      {{"--background", "#ff000080", "-f", "bmp", "a.png"}, "transparency"},
-      {{"--background", "transparent", "-f", "jpeg", "a.webp"}, "transparency"},
-      {{"--background", "#00000000", "b.BMP"}, "transparency"},
-      {{"--margin", "8192", "a.png"}, "margin of 8192"},
-      {{"--max-size", "100", "--gap", "99", "a.png"}, "gap of 99"},
-      {{"--gap", "-1", "a.png"}, "--gap"},
-      {{"--wrap", "x", "a.png"}, "--wrap"},
-      {{"--max-size", "0", "a.png"}, "--max-size"},
-      {{"--fit", "0", "a.png"}, "--fit"},
-      {{"--align", "middle", "a.png"}, "--align"},
-      {{"--background", "#12345", "a.png"}, "--background"},
-      {{"--background", "256,0,0", "a.png"}, "--background"},
-  };
-  for (const auto& c : cases) {
-    std::string err;
-    EXPECT_EQ(RunTool(dir, c.args, &err), 2) << c.says;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    // The files named do not exist: had the run started, it would have reported them.
-    EXPECT_EQ(err.find("File not found"), std::string::npos) << err;
-    EXPECT_TRUE(fs::is_empty(dir.path())) << c.says;
-  }
-  // A transparent background into PNG, GIF and WebP is taken (the missing file is then
-  // reported).
-  for (const char* file : {"a.png", "a.gif", "a.webp"}) {
-    std::string err;
-    // Status 1 instead of 2 shows that the options were accepted and that the run then failed on
-    // the file.
-    EXPECT_EQ(RunTool(dir, {"--background", "transparent", file}, &err), 1) << file << err;
-    EXPECT_NE(err.find("File not found"), std::string::npos) << err;
-  }
-}
+  std::string err;
+  // Status 1 instead of 2 shows that the options were accepted and that the run then failed on
+  // the file.
+  EXPECT_EQ(RunTool(dir, c.args, &err), 1) << err;
+  EXPECT_NE(err.find(c.says), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, LayoutAcceptance, ::testing::ValuesIn(Acceptances()), TestName());
 
 }  // namespace
 }  // namespace jx
